The ping reply tests leave room for mistakes in PingReplyMatches. Raw replies with a wrong identifier or sequence differ in one fixed byte, echo requests are the only other ICMP type tried, and no case shows the shortest packet that must be accepted. A comparison that skips a byte, or a length check that is off by one, could pass unnoticed, and ping would then report a wrong round trip or miss a real reply. Please cover the type, checksum, identifier and sequence fields fully, and pin the exact length limit for raw and datagram packets.

PingReplyMatches decides whether received bytes answer our echo request, so a mistake in it shows up as a wrong result from ping. Accepting a foreign packet gives a round trip for a host that did not answer, and refusing a genuine reply makes ping look like a timeout. The table of cases covers the main situations, but each one is a single hand-picked packet, and several plausible mistakes fit between them.

The clearest gap is in the raw mismatches. The reply to another process carries 0x35, 0x12 instead of 0x34, 0x12, so only the first identifier byte is wrong. The reply for another address carries the sequence 2, 4 instead of 2, 3, so only the second sequence byte is wrong. A matcher that compared just the first identifier byte and the second sequence byte would satisfy both. For example, a raw reply with the identifier 0x34, 0x13 should be refused, yet no current case sends one.

The length limit is pinned from one side only. The raw case of 27 bytes and the datagram case of 7 bytes are both refused, as each is one byte short of a complete ICMP header. No case states that 28 and 8 bytes are enough. If the check demanded one byte too many, the present expectations would still hold, because the accepted packets carry a whole message of 64 bytes.

I could add a row per missing packet, but the table would grow long and the next gap would be just as hard to spot. Two sweeps state the rules directly instead. One cuts a good reply at each length from 1 byte up to the end of its ICMP header and expects a match at that last length alone. The other flips one bit at a time and says, per field, whether the packet still matches on each kind of socket.

For the length sweep, the raw side runs through header lengths from 20 to 60 bytes in steps of 4, which are the values that a valid IP header can state. With a header of 24 bytes, 31 received bytes must be refused and 32 must match, so a matcher that assumed a fixed header of 20 bytes would be caught. The datagram side uses the same check with the message starting at byte 0, so 7 bytes are refused and 8 match. I start at 1 byte rather than 0, because an empty vector may hand over a null pointer, and the declaration promises nothing about that.

For the bit sweep, a flipped bit in the type or the sequence must be refused on both kinds of socket. A flipped identifier bit must be refused on a raw socket and accepted on a datagram one, since the comment in Ping.h says that the kernel chooses the identifier there and that it is not compared. Bit 40 is the lowest bit of byte 5, so flipping it turns 0x12 into 0x13 and gives exactly the identifier from my example above. The new expectation is false for raw and true for datagram.

The checksum belongs in the same sweep, with a match expected in both modes. The packets built here leave it at zero, and matching is meant not to depend on it, so a nonzero value must be just as acceptable. I leave byte 1, the ICMP code, out of the sweep. Neither the declaration nor the existing cases say whether it counts, and a test should not settle that by accident.

Flipping single bits of type 0 never produces 3 or 11, the types for destination unreachable and time exceeded, which a raw ICMP socket can receive. I therefore give these their own raw rows, and time exceeded a datagram row too. Each keeps the right identifier and sequence, so only the type can lead to the refusal. A raw row with the identifier bytes swapped guards against comparing in the wrong byte order, which single-bit changes do not express. The datagram table already has a swapped sequence, 3, 2.

Only the tests change, and the existing rows and the check of the 0x4F header stay as they are. The expectations follow from the declaration's comment and from the limits that the present cases imply, so the matcher probably satisfies them already, though that still has to be confirmed by running them. Because the sweeps make many checks in loops, each failure has to name its header length and received length, or its field and bit. Otherwise a failing line would not say which packet caused it.

@@ -14,6 +14,8 @@
 
 const uint8_t ID[2] = {0x34, 0x12};
 const uint8_t SEQ[2] = {0x02, 0x03};
+// A reply needs no data after its ICMP header, so this is also the shortest message that can match.
+const size_t ICMP_HEADER_LENGTH = 8;
 
 // An ICMP echo message has its type in byte 0 (0 reply, 8 request), the identifier in bytes 4 and
 // 5 and the sequence in 6 and 7. The checksum stays zero, so matching must not depend on it.
@@ -41,6 +43,22 @@
     return packet;
 }
 
+// Bits count from the start of the message, the lowest bit of each byte first.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> message, size_t bit) {
+    message[bit / 8] = (uint8_t)(message[bit / 8] ^ (1 << (bit % 8)));
+    return message;
+}
+
+// Cuts a good reply at each length up to the end of its ICMP header and expects a match only there.
+void expectMatchNeedsWholeHeader(const std::vector<uint8_t>& packet, size_t messageStart, bool raw) {
+    const size_t shortest = messageStart + ICMP_HEADER_LENGTH;
+    for (size_t length = 1; length <= shortest; length++) {
+        const std::vector<uint8_t> received = truncated(packet, length);
+        EXPECT_EQ(PingReplyMatches(received.data(), received.size(), ID, SEQ, raw), length == shortest)
+            << "message at " << messageStart << ", " << length << " bytes received";
+    }
+}
+
 } // namespace
 
 // On a datagram socket the kernel sets the identifier itself, so only the sequence can tell
@@ -56,6 +74,9 @@
         {"raw reply", withIpHeader(icmp(0, 0x34, 0x12, 2, 3)), true, true},
         {"raw reply after IP options", withIpHeader(icmp(0, 0x34, 0x12, 2, 3), 24), true, true},
         {"raw echo request", withIpHeader(icmp(8, 0x34, 0x12, 2, 3)), true, false},
+        {"raw destination unreachable", withIpHeader(icmp(3, 0x34, 0x12, 2, 3)), true, false},
+        {"raw time exceeded", withIpHeader(icmp(11, 0x34, 0x12, 2, 3)), true, false},
+        {"raw reply, identifier bytes swapped", withIpHeader(icmp(0, 0x12, 0x34, 2, 3)), true, false},
         {"raw reply to another process", withIpHeader(icmp(0, 0x35, 0x12, 2, 3)), true, false},
         {"raw reply for another address", withIpHeader(icmp(0, 0x34, 0x12, 2, 4)), true, false},
         {"raw too short", truncated(withIpHeader(icmp(0, 0x34, 0x12, 2, 3)), 27), true, false},
@@ -63,6 +84,7 @@
         {"datagram reply, kernel's identifier", icmp(0, 0x99, 0x99, 2, 3), false, true},
         {"datagram reply for another address", icmp(0, 0x34, 0x12, 3, 2), false, false},
         {"datagram echo request", icmp(8, 0x34, 0x12, 2, 3), false, false},
+        {"datagram time exceeded", icmp(11, 0x34, 0x12, 2, 3), false, false},
         {"datagram too short", std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12, 2}, false, false},
     };
     for (const Case& c : cases)
@@ -74,3 +96,37 @@
     longHeader[0] = 0x4F;
     EXPECT_FALSE(PingReplyMatches(longHeader.data(), longHeader.size(), ID, SEQ, true));
 }
+
+// An IP header is 20 to 60 bytes long, in steps of 4.
+TEST(Ping, ReplyNeedsWholeIcmpHeader) {
+    const std::vector<uint8_t> reply = icmp(0, 0x34, 0x12, 2, 3);
+    for (size_t headerLength = 20; headerLength <= 60; headerLength += 4)
+        expectMatchNeedsWholeHeader(withIpHeader(reply, headerLength), headerLength, true);
+    expectMatchNeedsWholeHeader(reply, 0, false);
+}
+
+// Flips each bit of a field in turn. Byte 1, the ICMP code, is left open here.
+TEST(Ping, ReplyFieldsCompared) {
+    struct Field {
+        const char* name;
+        size_t start;
+        size_t size;
+        bool rawMatches;
+        bool datagramMatches;
+    } fields[] = {
+        {"type", 0, 1, false, false},
+        {"checksum", 2, 2, true, true},
+        {"identifier", 4, 2, false, true},
+        {"sequence", 6, 2, false, false},
+    };
+    for (const Field& f : fields) {
+        for (size_t bit = f.start * 8; bit < (f.start + f.size) * 8; bit++) {
+            const std::vector<uint8_t> message = withFlippedBit(icmp(0, 0x34, 0x12, 2, 3), bit);
+            const std::vector<uint8_t> packet = withIpHeader(message);
+            EXPECT_EQ(PingReplyMatches(packet.data(), packet.size(), ID, SEQ, true), f.rawMatches)
+                << "raw, " << f.name << ", bit " << bit;
+            EXPECT_EQ(PingReplyMatches(message.data(), message.size(), ID, SEQ, false), f.datagramMatches)
+                << "datagram, " << f.name << ", bit " << bit;
+        }
+    }
+}
